The printed route map and speed chart ignore the speed unit that an export plan carries. A plan set to miles still gets a chart scaled and captioned in km/h, and a map whose scale bar is in metres or kilometres. A reader used to mph has to convert every value on the page by hand. When the plan's speed unit is not km, the chart should use round mph values on its speed scale and say mph in its caption, and the scale bar should read in feet or miles. Plans in km should look as they do now.

The plan handed to both drawings has a `speedUnitKm` flag, which holds the dashboard's speed unit and is true by default. Nothing in the drawing code I am about to touch consults it. `chartFor` derives the speed scale straight from the fastest `speedKmh`, the caption is a fixed string that says "speed in km/h", and `paintScaleBar` can only write "km" or "m". So a plan with the flag set to false is drawn exactly like one with the flag set to true.

This matters because the drawings end up in a printed document, where a reader cannot switch units. `ShownMoment` carries the same flag, so the other material on the page probably follows it already. If it does, a page can state a speed in mph next to a chart in km/h, which invites misreading. I read false as mph, since the flag only distinguishes km from something else and mph is the only other common speed unit on a dashboard.

The quick fix would be to keep the km/h scale and convert only the label text. That gives poor results. A scale with a top of 100 km/h has gridlines at 0, 50 and 100, and relabelling them would print roughly 31 and 62 mph. The steps have to be round in the unit the reader sees, so the scale itself must be chosen in that unit.

The opposite extreme is to convert the samples when they are collected. I don't want that either, because the field is called `speedKmh` and is an integer, so a converted value would be misnamed and rounded. The telemetry should stay in km/h and the map projection in metres, with conversion happening only where a scale is picked or a value is placed on it.

Both drawings need the same decision, so I gather it in one small value type, `Units`, with a function `unitsOf` that reads the flag. It holds the name of the speed unit with its size in km/h, and the names of a short and a long distance unit with their sizes in metres. The metric set has factors of 1, 1 and 1000. The other set is mph at 1.609344 km/h, feet at 0.3048 m and miles at 1609.344 m. The painting code then has no branches on the flag of its own.

In the chart, `topKmh` becomes `topSpeed`, counted in the scale's unit, and `ySpeed` takes a speed in that unit too. A helper, `shownSpeed`, turns km/h into it. Keeping `ySpeed` in scale units suits the gridline loop, which already walks in scale steps, and leaves a single conversion for the sample line. The rename is deliberate, because a member called `topKmh` that sometimes holds mph would be a trap.

Take a range whose fastest sample is 87 km/h. Today the rough step is 21.75, `niceStep` makes it 50, and the top becomes 100, whatever the flag says. With km the new lines divide 87 by 1 and reach the same 100. With mph, 87 km/h is about 54.06, the rough step is about 13.5, the nice step is 20 and the top is 60. The gridlines then fall at 0, 20, 40 and 60, and the peak sits at about 90 % of the plot's height instead of 87 %.

The scale has a floor of 20, which stops a standing car from getting a degenerate scale. I keep the number 20 in the shown unit instead of converting 20 km/h, which would be about 12.4 mph. A standing car therefore gets a step of 5 and a top of 20 in either unit. The mph floor covers somewhat more real speed, about 32 km/h, but that is harmless for a lower limit on a scale.

The scale bar needs more care, because feet and miles are not related by a power of ten. The present code rounds the wanted length in metres and divides by 1000 when it reaches a kilometre. Doing the same with feet would turn 10000 ft into about 1.89 mi. So I round in the short unit first, and if the result is at least one long unit, I round the wanted length again in the long unit.

That second rounding cannot produce a fraction of a mile. The largest nice length in feet below a mile is 5000, so moving on to miles means that more than 5000 ft was wanted. That is about 0.95 mi, and `niceStep` raises it to at least 1. In metric the switch happens when more than 500 m is wanted, and rounding that in kilometres gives 1 or more, which is the label the present lines produce.

For a box 500 wide at 5.95 m per painter unit, the bar aims at about 744 m. In metric that stays a bar of 1 km, about 168 units long. With the flag false, the same wish is about 2440 ft, which rounds up to 5000 ft, or 1524 m, and gives a bar of about 256 units. At 20 m per unit the wish is 2500 m. Metric gives 5 km, while the other set first gets 10000 ft, passes a mile, and settles on 2 mi at about 161 units.

The comment above the gridline loop needs a correction while I am there. It says that a top of 100 gives step 25 and five lines, but `niceStep` only returns 1, 2 or 5 times a power of ten, so 100 / 4 becomes 50 and the lines are at 0, 50 and 100. Since the comment names `topKmh` it has to change anyway, and I don't want to carry the wrong example forward.

The G-force scale, the time axis and the meaning of the line colours have nothing to do with this flag, so I leave them alone. The caption keeps its wording and only has the unit's name filled in, which yields the same text as before for km. The callers in the evidence document pass the painter, a box and the plan, and the plan already holds the flag, so the signatures of `paintRoute` and `paintChart` can stay as they are.

A test should paint the same plan twice, once with each value of `speedUnitKm`, onto a device that records text. With a fastest speed of 87 km/h it should find the labels 0, 50 and 100 and "km/h" in the first chart, and 0, 20, 40 and 60 and "mph" in the second. For the route, one short and one long stretch should pin down the change from "ft" to "mi" and from "m" to "km". It is also worth checking the bar's length against its label, since a wrong factor there would look plausible in print.

@@ -142,16 +142,46 @@
     }
 };
 
-void paintScaleBar(QPainter &painter, const QRectF &box, double metresPerUnit)
-{
-    // Aims at a quarter of the box width, rounded up to 1, 2 or 5 times a power of ten. Example:
-    // width 500 at 5.95 m per unit wants 744 m, which becomes 1 000 m, a 168-unit bar labelled 1
-    // km.
-    const double metres = niceStep(box.width() / 4 * metresPerUnit);
-    const double length = metres / metresPerUnit;
+// The units the drawings are labelled in. The telemetry stays in km/h and the projection in
+// metres; values are converted only where a scale is chosen or a value is placed on it.
+struct Units
+{
+    QString speed;
+    double kmhPerSpeed = 1; // km/h in one speed unit
+    QString distance;
+    double metresPerDistance = 1;
+    QString longDistance; // for lengths of at least one of it
+    double metresPerLongDistance = 1000;
+};
+
+// Metric units, or mph, feet and miles when the plan's speed unit is not km.
+Units unitsOf(const ExportPlan &plan)
+{
+    if (plan.speedUnitKm)
+        return {QStringLiteral("km/h"), 1, QStringLiteral("m"), 1, QStringLiteral("km"), 1000};
+    return {QStringLiteral("mph"), 1.609344, QStringLiteral("ft"), 0.3048, QStringLiteral("mi"), 1609.344};
+}
+
+void paintScaleBar(QPainter &painter, const QRectF &box, double metresPerUnit, const Units &units)
+{
+    // Aims at a quarter of the box width, rounded up to 1, 2 or 5 times a power of ten in the
+    // label's unit. Example: width 500 at 5.95 m per unit wants 744 m, which becomes 1 000 m, a
+    // 168-unit bar labelled 1 km; in feet it becomes 5 000 ft, a 256-unit bar.
+    const double wantedMetres = box.width() / 4 * metresPerUnit;
+    QString name = units.distance;
+    double metresPerName = units.metresPerDistance;
+    double amount = niceStep(wantedMetres / metresPerName);
+    // Rounded afresh in the long unit, because a round number of feet is no round number of miles:
+    // 10 000 ft would be 1.89 mi.
+    if (amount * metresPerName >= units.metresPerLongDistance) {
+        name = units.longDistance;
+        metresPerName = units.metresPerLongDistance;
+        amount = niceStep(wantedMetres / metresPerName);
+    }
+    const double length = amount * metresPerName / metresPerUnit;
     const QPointF left(box.left() + box.width() * 0.05, box.bottom() - box.height() * 0.05);
     painter.drawLine(left, left + QPointF(length, 0));
-    const QString label = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
+    const QString label = QStringLiteral("%1 %2").arg(amount).arg(name);
     // The label sits above the bar, lifted by twice the font's descent.
     painter.drawText(left - QPointF(0, painter.fontMetrics().descent() * 2), label);
     painter.drawText(QPointF(box.right() - box.width() * 0.06, box.top() + painter.fontMetrics().height()), QStringLiteral("N ↑"));
@@ -171,11 +201,15 @@
 {
     QRectF plot;
     qint64 lengthMs = 1;
-    double topKmh = 20;
+    Units units;
+    double topSpeed = 20; // in units.speed
     double maxG = 1;
 
     double x(qint64 rangeMs) const { return plot.left() + plot.width() * double(rangeMs) / double(lengthMs); }
-    double ySpeed(double kmh) const { return plot.bottom() - plot.height() * kmh / topKmh; }
+    // A telemetry speed in the unit of the speed scale.
+    double shownSpeed(int kmh) const { return kmh / units.kmhPerSpeed; }
+    // Takes a speed in the scale's unit, as shownSpeed gives it.
+    double ySpeed(double speed) const { return plot.bottom() - plot.height() * speed / topSpeed; }
     // 0 g lies on the plot's middle, +maxG on its top edge and −maxG on its bottom edge.
     double yG(double g) const { return plot.center().y() - plot.height() / 2 * g / maxG; }
 };
@@ -197,11 +231,14 @@
         for (const qint16 raw : {point.sample.accelX, point.sample.accelY, point.sample.accelZ})
             strongest = std::max(strongest, std::abs(raw / kRawPerG));
     }
-    // The scale reaches at least 20 km/h and is rounded up to a multiple of a nice step of about a
-    // quarter of it. Example: fastest 87 gives rough 21.75, step 50 and a top of 100; a standing
-    // car gives step 5 and top 20.
-    const double step = niceStep(std::max(fastest, 20) / 4.0);
-    chart.topKmh = std::ceil(std::max(fastest, 20) / step) * step;
+    // The scale is chosen in the shown unit, so that its steps are round there. It reaches at least
+    // 20 km/h or 20 mph and is rounded up to a multiple of a nice step of about a quarter of it.
+    // Example: fastest 87 km/h gives rough 21.75, step 50 and a top of 100; in mph it is 54.06,
+    // with step 20 and a top of 60. A standing car gives step 5 and top 20 in both.
+    chart.units = unitsOf(plan);
+    const double reach = std::max(chart.shownSpeed(fastest), 20.0);
+    const double step = niceStep(reach / 4);
+    chart.topSpeed = std::ceil(reach / step) * step;
     // Largest absolute G rounded up to half a g, at least 1; e.g. 1.3 g gives 1.5 g.
     chart.maxG = std::max(1.0, std::ceil(strongest * 2) / 2);
     return chart;
@@ -213,15 +250,16 @@
     const QRectF &plot = chart.plot;
     // Width 0 is Qt's cosmetic pen: one device pixel whatever the painter's scale.
     painter.setPen(QPen(QColor(200, 200, 200), 0));
-    const double speedStep = niceStep(chart.topKmh / 4);
+    const double speedStep = niceStep(chart.topSpeed / 4);
     // The 0.01 tolerance lets the top gridline be drawn despite rounding in the summed steps. Each
-    // label switches to the speed colour and back to the grid pen. Example: topKmh 100 gives step
-    // 25 and lines at 0, 25, 50, 75 and 100.
-    for (double kmh = 0; kmh <= chart.topKmh + 0.01; kmh += speedStep) {
-        painter.drawLine(QPointF(plot.left(), chart.ySpeed(kmh)), QPointF(plot.right(), chart.ySpeed(kmh)));
+    // label switches to the speed colour and back to the grid pen. Example: topSpeed 100 gives step
+    // 50 and lines at 0, 50 and 100; topSpeed 60 gives step 20 and lines at 0, 20, 40 and 60.
+    for (double speed = 0; speed <= chart.topSpeed + 0.01; speed += speedStep) {
+        const double y = chart.ySpeed(speed);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kSpeedColour);
-        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(QStringLiteral("000 ")), chart.ySpeed(kmh)),
-                         QString::number(kmh));
+        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(QStringLiteral("000 ")), y),
+                         QString::number(speed));
         painter.setPen(QPen(QColor(200, 200, 200), 0));
     }
     // A sixth of the range in seconds, made nice and truncated to whole seconds, then turned back
@@ -238,7 +276,8 @@
         painter.drawText(QPointF(plot.right() + metrics.averageCharWidth(), chart.yG(g)), QStringLiteral("%1 g").arg(g));
     painter.drawRect(plot);
     painter.drawText(QPointF(plot.left(), plot.bottom() + 2.4 * metrics.height()),
-                     QStringLiteral("speed in km/h (blue, left scale); G-forces X (red), Y (orange), Z (grey), right scale"));
+                     QStringLiteral("speed in %1 (blue, left scale); G-forces X (red), Y (orange), Z (grey), right scale")
+                         .arg(chart.units.speed));
 }
 
 void paintLines(QPainter &painter, const Chart &chart, const QList<Point> &points)
@@ -252,7 +291,7 @@
         // Speed runs break where a sample has no usable position, as in routeRuns; the G lines run
         // through every point.
         if (point.sample.hasUsablePosition())
-            speed.last() << QPointF(x, chart.ySpeed(point.sample.speedKmh));
+            speed.last() << QPointF(x, chart.ySpeed(chart.shownSpeed(point.sample.speedKmh)));
         else if (!speed.last().isEmpty())
             speed << QPolygonF();
         const qint16 raw[3] = {point.sample.accelX, point.sample.accelY, point.sample.accelZ};
@@ -329,7 +368,7 @@
         paintMark(painter, frame.place({moment.sample.latitude, moment.sample.longitude}), QColor(240, 140, 0),
                   radius * 1.6, true);
     painter.setPen(QPen(Qt::black, 0));
-    paintScaleBar(painter, box, frame.metresPerUnit);
+    paintScaleBar(painter, box, frame.metresPerUnit, unitsOf(plan));
     painter.restore();
 }
 
